A kept clip can be sealed to disk in a form that the next daemon refuses. If the recording ends in half a sample, or runs past the recording limit, the file is written without complaint. At the restart the whole clip is then thrown away, and `voxlet retry` has nothing to work on.

Such a clip should survive a restart with its usable sound. A clip that could not be restored in any case should leave no file, not even that of the clip before it. The clip in memory, the stored format and what a restore accepts stay as they are.

The sealed record is one line of JSON, a newline and the PCM. The writing side, `clipRecord`, appends `clip.pcm` exactly as it stands and checks nothing. The reading side is strict: it returns nothing when the PCM is empty, has an odd number of bytes or is larger than `kMaxRecordingBytes`, and also when the delivery word is not one of "start", "clipboard" and "capture". The two functions therefore disagree about what a valid record is, and the disagreement only shows at a restart, when the recording can no longer be saved.

The odd length is the case I expect to matter most. A kept clip holds its PCM as recorded, and one reason to keep a clip is that the recorder ended before the stop. A process that dies while writing can leave one byte of a two-byte sample at the end. Nothing in `clipRecord` corrects that, so one stray byte costs the user the whole dictation after a restart.

Excess length is the second case. The recording buffer stops reading once `kMaxRecordingBytes` are held, which is 4,000,000 bytes, but it takes data chunk by chunk, so the last chunk can probably carry it a little past that figure. I still have to check whether it trims that chunk. The writer should not depend on the answer, because the reader refuses anything above the limit.

Take a clip with 32,001 bytes of PCM and the word "start". At present all 32,001 bytes go into the record, and on reading `pcm.size() % 2 != 0` is true, so the result is `std::nullopt` and the clip is gone. With the new code `recordablePcm` computes a size of 32,001, subtracts the remainder 1 and yields 32,000 bytes, which the reader takes. With 4,003,073 bytes the present reader refuses the record for its size, while the new writer seals the first 4,000,000 bytes. The user loses a short tail and not the recording.

I considered relaxing the reader instead, so that it trims what it finds. That would also rescue the odd byte, but it would weaken the test that tells a clip from a damaged or foreign record, and it would change what a restore accepts. Correcting the data where it is produced keeps the reader's rule intact. The reader now asks whether `recordablePcm(pcm)` has the same size as `pcm`. That is true exactly when the size is even and within the limit, so the condition accepts and refuses the same inputs as before.

Some clips cannot be repaired by trimming. One with no PCM, or with a single byte of it, has no whole sample to recognise. One with an unknown delivery word would be refused whatever its sound. For these `clipRecord` returns `std::nullopt`, so the impossible case is part of its return type and `seal` has to deal with it. The word test moves into `knownDelivery`, which both directions call, so a word added later cannot be accepted on one side only.

The JSON line has a limit too, `kMaxHeaderBytes`, which is 4096. A very long window class can push the line over it, and today the writer does not compare the two. I measure the encoded line, not the separate strings, because escaping and the member names count towards its length. A class of 5,000 characters makes a line longer than 4096 bytes, so no record is made. A line of exactly 4096 bytes is still written. I prefer that to shortening the class, since a retry shapes its text for the clip's target and a truncated name could match the wrong one.

When there is no record, `seal` must do more than return. Today `keepSealed` replaces whatever file is at the path, so a new clip always displaces the old one on disk. If `seal` simply skipped the call, the file of the previous clip would stay, and the next daemon would offer a dictation that has already been superseded. Calling `forgetText(path_)` avoids that. `keepSealed` likewise leaves no file when the history setting is off or the write fails, so the outcome matches its other unsuccessful paths.

The text members are also spelled out twice, once as assignments and once as a chain of `stringMember` calls. Since the aim is that both sides follow one description, I put the names and fields into `kTextMembers` and loop over it in both places. `Json` is an ordered object, so the order of the table decides the order in the line. I keep "clip", "route", "class", "language", followed by "until". The bytes of the line are therefore the same as now for the same values, and files already on disk stay readable.

The clip in memory is not touched. `seal` is const and works from a view of `clip_->pcm`, so a retry within the same daemon still gets the PCM as recorded, including any odd byte. Trimming in `keep` would have been shorter, but it would mean copying the shared clip, which is const, and it would change what a retry in the running daemon receives. The view itself copies nothing, and the record is still reserved once at its final size.

Two comments need to follow the code. The description of the sealed record says the PCM is stored as recorded, which is no longer exact, and the one on the line limit speaks only of recognising foreign data, whereas the limit now binds the writer as well. `std::min` gains a new use in the helper, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should set history on, keep a clip with an odd PCM length, and restore it with a second `ClipKeeper` on the same path, expecting every byte but the last and the four text fields unchanged. A second test does the same with a clip above `kMaxRecordingBytes` and expects exactly that many bytes. A third keeps a good clip and then one with an overlong window class, and checks that `clip()` still returns the second one while no file is left at the path. An ordinary clip of even length should come back whole, to guard the common path.

@@ -1,4 +1,6 @@
 #include "control/kept_clip.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/secret.h"
@@ -10,28 +12,52 @@
 namespace {
 
 // The sealed record: one line of JSON with what the session knew, a newline,
-// then the PCM as recorded. Kept text and journal entries sealed under the
-// same key have no such line, so neither is taken for a clip.
-constexpr const char* kDeliveryMember = "clip";
-constexpr const char* kRouteMember = "route";
-constexpr const char* kClassMember = "class";
-constexpr const char* kLanguageMember = "language";
+// then the PCM in whole samples. Kept text and journal entries sealed under
+// the same key have no such line, so neither is taken for a clip.
+
+// The text members of the line, in their order, each with the field it
+// carries.
+struct TextMember {
+  const char* name;
+  std::string KeptClip::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"clip", &KeptClip::delivery},
+    {"route", &KeptClip::route},
+    {"class", &KeptClip::windowClass},
+    {"language", &KeptClip::language},
+};
 constexpr const char* kUntilMember = "until";
 
-// The line is made of short names; anything longer is not ours.
+// The line is made of short names; anything longer is neither written nor
+// taken for ours.
 constexpr size_t kMaxHeaderBytes = 4096;
 
-std::string clipRecord(const KeptClip& clip, int64_t untilMillis) {
+// The words that begin a dictation.
+bool knownDelivery(std::string_view word) {
+  return word == "start" || word == "clipboard" || word == "capture";
+}
+
+// The part of `pcm` a record may carry: whole two-byte samples, at most
+// kMaxRecordingBytes. A recorder that ends early may leave half a sample.
+std::string_view recordablePcm(std::string_view pcm) {
+  size_t size = std::min(pcm.size(), kMaxRecordingBytes);
+  return pcm.substr(0, size - size % 2);
+}
+
+// The record of `clip`, its PCM cut to what a record may carry; nothing when
+// clipFromRecord() would refuse it even so.
+std::optional<std::string> clipRecord(const KeptClip& clip, int64_t untilMillis) {
+  std::string_view pcm = recordablePcm(clip.pcm);
+  if (pcm.empty() || !knownDelivery(clip.delivery)) return std::nullopt;
   Json header = Json::object();
-  header[kDeliveryMember] = clip.delivery;
-  header[kRouteMember] = clip.route;
-  header[kClassMember] = clip.windowClass;
-  header[kLanguageMember] = clip.language;
+  for (const TextMember& member : kTextMembers) header[member.name] = clip.*member.field;
   header[kUntilMember] = untilMillis;
   std::string record = dumpJson(header);
-  record.reserve(record.size() + 1 + clip.pcm.size());
+  if (record.size() > kMaxHeaderBytes) return std::nullopt;
+  record.reserve(record.size() + 1 + pcm.size());
   record += '\n';
-  record += clip.pcm;
+  record += pcm;
   return record;
 }
 
@@ -48,17 +74,15 @@
   Result<Json> header = parseJson(record.substr(0, newline));
   if (!header.ok() || !header.value.is_object()) return std::nullopt;
   KeptClip clip;
-  if (!stringMember(header.value, kDeliveryMember, clip.delivery) ||
-      !stringMember(header.value, kRouteMember, clip.route) ||
-      !stringMember(header.value, kClassMember, clip.windowClass) ||
-      !stringMember(header.value, kLanguageMember, clip.language))
-    return std::nullopt;
-  if (clip.delivery != "start" && clip.delivery != "clipboard" && clip.delivery != "capture") return std::nullopt;
+  for (const TextMember& member : kTextMembers) {
+    if (!stringMember(header.value, member.name, clip.*member.field)) return std::nullopt;
+  }
+  if (!knownDelivery(clip.delivery)) return std::nullopt;
   auto until = header.value.find(kUntilMember);
   if (until == header.value.end() || !until->is_number_integer()) return std::nullopt;
   untilMillis = until->get<int64_t>();
   std::string_view pcm = record.substr(newline + 1);
-  if (pcm.empty() || pcm.size() % 2 != 0 || pcm.size() > kMaxRecordingBytes) return std::nullopt;
+  if (pcm.empty() || recordablePcm(pcm).size() != pcm.size()) return std::nullopt;
   clip.pcm = std::string(pcm);
   return clip;
 }
@@ -83,11 +107,13 @@
 
 void ClipKeeper::seal() const {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - SteadyClock::now());
-  std::string record = clipRecord(*clip_, unixMillis() + left.count());
+  std::optional<std::string> record = clipRecord(*clip_, unixMillis() + left.count());
   // Without the file the clip is still kept here, only not after a restart;
-  // there is no one to tell.
-  (void)keepSealed(path_, record);
-  wipe(record);
+  // there is no one to tell. The file of a clip kept before must not outlive
+  // it, so it goes even when this one has no record.
+  if (!record) return forgetText(path_);
+  (void)keepSealed(path_, *record);
+  wipe(*record);
 }
 
 void ClipKeeper::restore() {
